On Windows, opening a named pipe whose instances are all taken fails at once, even in a command-line program that has asked to wait for pipe writers. Such a program should wait for an instance when it accepts pipes, so that its input is not lost to timing.

Open makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final, storing the GetLastError() value in error_. For a named pipe, one of those errors is temporary: ERROR_PIPE_BUSY (231) means the pipe exists but every instance already has a client. The server may offer a free instance a moment later, yet the open has already failed. The program has a setting for this kind of patience, AwaitPipeWriters(true), which command-line programs use to wait for a pipe's writer, but this call never consults it.

I put the open in a small local function that retries only after ERROR_PIPE_BUSY, and only when its caller wants to wait. WaitNamedPipeW suits this better than a sleep loop, because it returns when an instance becomes free and needs no invented interval. Another client can still take that instance before CreateFileW runs again, so the two calls have to sit in a loop. The wait has no time limit, which matches waiting for a writer as any command does; the cost is that a pipe that stays busy holds the program until an instance is free. That is why both conditions matter: kinds must be RegularFilesAndPipes and PipeWritersAwaited() must be true. By default a window does not wait, and the comparison of two files for equal bytes asks for RegularFiles, so neither gains a delay.

Take a pipe \\.\pipe\left with one instance, held by another client that soon leaves, after which the server listens again. Today Open fails with error_ set to 231. With waiting enabled and pipes accepted, it blocks until the instance is free and then opens it. With waiting off, the result is still 231.

If the pipe disappears during the wait, WaitNamedPipeW fails and its own error is what GetLastError() then returns, so error_ describes the current state instead of the old busy one. A test should hold the only instance, release it from a second thread and expect the open to succeed, and should also pin the immediate failure when waiting is off.

@@ -7,6 +7,24 @@
 #include "platform/empty_device.h"
 #include "platform/win32/file_state.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Opens the file at path for reading; INVALID_HANDLE_VALUE on a failure, with
+// GetLastError() telling why. With awaitPipe, a named pipe whose instances
+// are all taken is waited for, however long that takes.
+HANDLE OpenForReading(const std::wstring& path, bool awaitPipe) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !awaitPipe || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    // Another client may take the freed instance first: then wait again.
+    if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) return h;
+  }
+}
+
+}  // namespace
 
 SequentialFile::~SequentialFile() { Close(); }
 
@@ -27,9 +45,8 @@
   // was given (git's /dev/null names nothing on Windows): it ends at once.
   const bool empty = IsEmptyDevice(path);
   const std::wstring wide = empty ? std::wstring(L"\\\\.\\NUL") : win32::Widen(path);
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const bool awaitPipe = kinds == ReadableKinds::RegularFilesAndPipes && PipeWritersAwaited();
+  const HANDLE h = OpenForReading(wide, awaitPipe);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     error_ = static_cast<int>(error);
